The zero-crossing tests only ever feed a measurement its whole stream in one block. The audio code promises more: a run, or a sample frame, that the end of a block cuts goes on in the next block, and a decoder reading from a pipe depends on that. As things stand, a run state could forget its open run at a block end and these tests would still pass. Please cover streams that arrive in pieces, for all three run variants, with cuts inside runs, at crossings and inside sample frames, and also together with pauses.

The randomized comparison and the pause comparison both build a `MemoryInput` and call `measure_run` on `m.feed()` until it returns a negative value. I know of the fixture that `feed()` hands over all remaining bytes as a single block. So the first -1 a test gets is also the end of the stream, and no measurement in these loops is ever resumed on a second block.

That leaves a documented promise without a check. The header for `measure_run` says that -1 means the block ended before the run, that the outputs are untouched, and that the run goes on in the next block. The run states have fields for this: `partial` for the samples already read of the open run, and `previous_sample` with `have_previous` for the interpolated variant. `SampleFeed` likewise carries the bytes of a cut sample frame.

A worked example shows how blind the present checks are. Take 30 positive 16-bit samples and one negative sample at 20 samples per symbol. In one block the count is 31, the quotient is 1.55, and the length is 2. A state that dropped its open samples at every block end would give the same answer, because there is only one block.

Now I feed the same 62 bytes in blocks of 50, 7 and 5 bytes. The first block ends after 25 samples, and the second ends one byte into the 29th. The last block completes that sample and brings two more, so on its own it accounts for a count of 3, which is 0.15 symbols and rounds to 0. Only a measurement that joins all three parts reports 2, so this case separates right from wrong.

The interpolated variant needs its own case, because it depends on the sample before the crossing as well as on the count. With 19 samples of 300 followed by -100, the fraction is -100 / -400 = 0.25 and the quotient is (20 - 0.25) / 20 = 0.9875, so the length is 1. If the block ends between the two samples and the earlier value is lost, the fraction becomes 0. I cut at byte 38, exactly between them, and at byte 39, in the middle of the second one.

To feed pieces I want a small input type in this test file, `BlockInput`, which takes the sample bytes and a list of block sizes used in turn. An empty list means one block, so the same type serves the existing comparisons too. Extending `MemoryInput` would mean touching a fixture that other tests probably share, and its job of going through a stdio stream has nothing to do with where blocks are cut.

The feed contract says that whatever a decoder leaves of a block is handed to it again with the next one. `BlockInput` therefore starts each block at `feed_offset` and does not assume that the previous block was used up. The end of the data handed out moves forward by at least one byte each time, since the sizes I use are all positive, so feeding always reaches the end of the stream.

Each block is copied into one reused buffer. That is closer to how a program reads from a pipe than slices of one long array would be. If a measurement kept a pointer into the earlier block, it would probably find different bytes there, where slices would quietly hide the mistake.

A helper, `next_run`, calls `measure_run` again as long as it returns -1 and another block exists. It passes `RUN_OPEN` straight through, because a pause is an event for the caller and not a block end. The loops in the two comparisons can then keep their shape, with -1 meaning the end of the stream as before.

For the broad coverage I prefer reusing the two existing comparisons to writing a second copy of each. Their bodies become functions that take the block sizes, and the tests with the present names call them with an empty list. The random generator is seeded inside each body, so every call works through the same sample data, and the assertions stay as strict as they are.

The sizes are chosen by what they cut. Blocks of one byte split every frame wider than a byte and put every crossing next to a block end. Blocks of three bytes drift against two-byte and four-byte frames. The mixed list of 97, 2, 1, 640 and 33 bytes adds up to 773, an odd number, so its cuts move through the frame positions while still leaving stretches long enough for scanning in place.

Pauses deserve the same treatment, since `RunPause` keeps in one `partial` field the samples read by calls that paused and by calls that ran out of input. The pause comparison already demands more than 100 pauses, and I keep that demand for the cut streams. With one-byte blocks it also means that `left` has to keep counting down across block ends, which is what its description says.

The comparisons use `ASSERT` checks, and inside a plain function these only leave that function. The new tests loop over several size lists, so they stop on `HasFatalFailure()` and do not pile up follow-on failures. A `SCOPED_TRACE` with the first block size says which list was in use, because the messages inside the comparisons do not mention it.

The hand-worked tests pin down what the random ones do not state openly. At each of the two block ends, the call must return -1 and leave `level` at 42 and `length` at 43, and the run must then come out whole with level 1. The interpolated case also checks that exactly two blocks were handed out, so that the cut really lies where the comment says. I rely here on the documented behaviour of the audio code, and no production code has to change for this.

@@ -33,6 +33,51 @@
         sign = -sign;
     }
     return v;
+}
+
+// The sample bytes of a stream fed in blocks whose sizes are taken in turn,
+// over and over (no sizes: all in one block).  A cut may fall in a run, at
+// its crossing or in a sample frame.  Each block overwrites the one before,
+// as in a read buffer.
+struct BlockInput {
+    std::vector<unsigned char> bytes;
+    std::vector<size_t> sizes;
+    std::vector<unsigned char> block;
+    size_t given = 0;    // bytes handed out so far
+    size_t blocks = 0;   // blocks handed out so far
+    SampleFeed samples{};
+
+    BlockInput(const std::vector<unsigned char>& b, const std::vector<size_t>& s) : bytes(b), sizes(s) {
+        feed_reset(samples);
+        next();
+    }
+    BlockInput(const BlockInput&) = delete;
+    BlockInput& operator=(const BlockInput&) = delete;
+
+    SampleFeed& feed() { return samples; }
+
+    // The next block, or false when the whole stream has been handed out.
+    bool next() {
+        const size_t left = bytes.size() - given;
+        if (left == 0) return false;
+        size_t n = sizes.empty() ? left : sizes[blocks % sizes.size()];
+        if (n > left) n = left;
+        given += n;
+        ++blocks;
+        // Whatever was left of the block before is handed out again.
+        const size_t used = static_cast<size_t>(feed_offset(samples));
+        block.assign(bytes.data() + used, bytes.data() + given);
+        feed_block(samples, block.data(), block.size());
+        return true;
+    }
+};
+
+// measure_run carried on over the block ends: -1 is the end of the stream.
+template <typename State>
+int next_run(State& st, BlockInput& m, int& level, int& length) {
+    int r = measure_run(st, m.feed(), level, length);
+    while (r < 0 && m.next()) r = measure_run(st, m.feed(), level, length);
+    return r;
 }
 
 TEST(RoundedRun, CountsBecomeRoundedSymbolLengths) {
@@ -261,6 +306,46 @@
     EXPECT_EQ(measure_run(st, m.feed(), level, length), -1);
     EXPECT_EQ(level, 42);
     EXPECT_EQ(length, 43);
+}
+
+TEST(MeasureRun, ARunCutByBlockEndsIsReportedWhole) {
+    set_format(48000, 16, 1, 20.0f);
+    // 30 positive samples and the crossing behind them, cut after the 25th
+    // sample and again between the two bytes of the 29th.
+    BlockInput m(samples16(alternating({30, 1})), {50, 7});
+    RoundedRun st;
+    run_init(st, 0);
+    int level = 42, length = 43;
+    for (int cut = 0; cut < 2; ++cut) {
+        EXPECT_EQ(measure_run(st, m.feed(), level, length), -1) << cut;
+        EXPECT_EQ(level, 42) << cut;
+        EXPECT_EQ(length, 43) << cut;
+        ASSERT_TRUE(m.next()) << cut;
+    }
+    EXPECT_EQ(measure_run(st, m.feed(), level, length), 0);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(length, 2);   // 31 / 20 = 1.55; the last block alone gives 0
+    EXPECT_FALSE(m.next());
+}
+
+TEST(InterpolatedRun, ACrossingAtABlockEndUsesTheSampleBeforeTheCut) {
+    set_format(48000, 16, 1, 20.0f);
+    // a = 300, b = -100: f = -100 / -400 = 0.25, count 20.
+    std::vector<int> v(19, 300);
+    v.push_back(-100);
+    // The cut falls between a and b, then between the two bytes of b.
+    for (const size_t cut : {size_t{38}, size_t{39}}) {
+        BlockInput m(samples16(v), {cut});
+        InterpolatedRun st;
+        run_init(st, 0, 1);
+        int level = 42, length = 43;
+        ASSERT_EQ(next_run(st, m, level, length), 0) << cut;
+        EXPECT_EQ(m.blocks, 2u) << cut;
+        EXPECT_EQ(level, 0) << cut;
+        EXPECT_EQ(length, 1) << cut;   // q = (20 - 0.25) / 20 = 0.9875
+        EXPECT_EQ(st.carried_fraction, 0.25f) << cut;
+        EXPECT_EQ(next_run(st, m, level, length), -1) << cut;
+    }
 }
 
 TEST(MeasureRun, AbsurdRatesSaturateInsteadOfOverflowing) {
@@ -420,7 +505,11 @@
     return b;
 }
 
-TEST(MeasureRun, InPlaceScanningMatchesSampleBySample) {
+// Byte by byte, in an odd size, and in short and long blocks mixed.
+const std::vector<std::vector<size_t>> kBlockCuts = {{1}, {3}, {97, 2, 1, 640, 33}};
+
+// Every variant against naive_runs, the stream fed in blocks of these sizes.
+void match_sample_by_sample(const std::vector<size_t>& sizes) {
     std::mt19937 rng(12345);
     for (int bits : {8, 16}) {
         // Values on both sides of every boundary the variants use.
@@ -446,25 +535,25 @@
             for (const auto& c : cases) {
                 set_format(48000, bits, channels, c.spb);
                 const Expected want = naive_runs(raw, bits, c.variant, c.invert, c.offset, c.res, c.spb);
-                MemoryInput m(frames_of(raw, bits, channels));
+                BlockInput m(frames_of(raw, bits, channels), sizes);
                 std::vector<MeasuredRun> got;
                 std::vector<float> fractions;
                 int level = 0, length = 0;
                 if (c.variant == ROUNDED) {
                     RoundedRun st;
                     run_init(st, c.invert);
-                    while (measure_run(st, m.feed(), level, length) == 0) got.push_back({level, length});
+                    while (next_run(st, m, level, length) == 0) got.push_back({level, length});
                 } else if (c.variant == INTERPOLATED) {
                     InterpolatedRun st;
                     run_init(st, c.invert, c.res);
-                    while (measure_run(st, m.feed(), level, length) == 0) {
+                    while (next_run(st, m, level, length) == 0) {
                         got.push_back({level, length});
                         fractions.push_back(st.carried_fraction);
                     }
                 } else {
                     ClassedRun st;
                     run_init(st, c.invert, c.offset);
-                    while (measure_run(st, m.feed(), level, length) == 0) got.push_back({level, length});
+                    while (next_run(st, m, level, length) == 0) got.push_back({level, length});
                 }
                 const std::string what = "bits " + std::to_string(bits) + " channels " + std::to_string(channels) +
                                          " variant " + std::to_string(c.variant) + " spb " + std::to_string(c.spb);
@@ -481,9 +570,21 @@
     }
 }
 
+TEST(MeasureRun, InPlaceScanningMatchesSampleBySample) {
+    match_sample_by_sample({});
+}
+
+TEST(MeasureRun, BlockEndsChangeNoRun) {
+    for (const auto& sizes : kBlockCuts) {
+        SCOPED_TRACE("first block " + std::to_string(sizes[0]));
+        match_sample_by_sample(sizes);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A caller may make measure_run pause at any sample (RUN_OPEN); the run goes
 // on and is reported whole at its crossing, so the runs are those of a
-// measurement that never paused, whatever the pauses.
+// measurement that never paused, whatever the pauses and the block ends.
 inline float fraction_of(const InterpolatedRun& st) { return st.carried_fraction; }
 template <typename State>
 float fraction_of(const State&) {
@@ -491,11 +592,11 @@
 }
 
 template <typename State>
-void collect_with_pauses(State& st, MemoryInput& m, std::mt19937& rng, std::vector<MeasuredRun>& got,
+void collect_with_pauses(State& st, BlockInput& m, std::mt19937& rng, std::vector<MeasuredRun>& got,
                          std::vector<float>* fractions, int& pauses) {
     int level = 0, length = 0, r;
     st.pause.left = 1 + static_cast<int64_t>(rng() % 40);
-    while ((r = measure_run(st, m.feed(), level, length)) >= 0) {
+    while ((r = next_run(st, m, level, length)) >= 0) {
         if (r == RUN_OPEN) {
             EXPECT_EQ(length, 0);
             ++pauses;
@@ -507,7 +608,8 @@
     }
 }
 
-TEST(MeasureRun, PausedRunsAreReportedWhole) {
+// The variants that can pause against naive_runs, fed in blocks of these sizes.
+void match_with_pauses(const std::vector<size_t>& sizes) {
     std::mt19937 rng(777);
     for (int bits : {8, 16}) {
         std::vector<int> raw;
@@ -524,7 +626,7 @@
         for (const auto& c : cases) {
             set_format(48000, bits, 1, 10.0f);
             const Expected want = naive_runs(raw, bits, c.variant, 0, 0, c.res, 10.0f);
-            MemoryInput m(frames_of(raw, bits, 1));
+            BlockInput m(frames_of(raw, bits, 1), sizes);
             std::vector<MeasuredRun> got;
             std::vector<float> fractions;
             int pauses = 0;
@@ -550,6 +652,18 @@
     }
 }
 
+TEST(MeasureRun, PausedRunsAreReportedWhole) {
+    match_with_pauses({});
+}
+
+TEST(MeasureRun, PausesAndBlockEndsTogetherChangeNoRun) {
+    for (const auto& sizes : kBlockCuts) {
+        SCOPED_TRACE("first block " + std::to_string(sizes[0]));
+        match_with_pauses(sizes);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(MeasureRun, OverlongCountIsTheFirstOfTheEndlessClassZero) {
     for (float spb : {10.0f, 9.1875f, 4.59375f, 20.0f, 1.6666666f, 0.5f, 447392.43f}) {
         const int64_t c = overlong_count(spb);
